With juice set to go first, feeding still takes fruits from habitats that are saving up for a brew. A habitat whose juice minimum is 20 and that holds 15 fruits can be fed from again and again and may never reach the minimum, so the priority the user chose has little effect. When juice brewing is on and has priority, feeding should leave each habitat the fruits its brew waits for and use only what is above that. The feeding log line should show the amount kept, and a debug line should name habitats held back. Habitats with juice switched off, and accounts that feed first, should behave as today.

The two halves of the fruit economy do not know about each other. In feed() the only fruit condition on a habitat is h.fruits == 0, so a single fruit is enough for its pets to be considered. In brew() a habitat is passed over until h.fruits reaches a threshold, which is the user's minimum for that habitat raised to at least 10. Nothing in feed() looks at that minimum, so feeding can spend exactly the fruits that brewing is waiting to accumulate. The feeding log line even has a "keep: {}" field, but it is given a literal 0.

Take Fire with juice_min_fire at 20 and 15 fruits in stock, with juice enabled and pet_juice_priority at JuiceFirst. Today brew() computes a threshold of 20, sees 15 and moves on. feed() then sees 15, which is not 0, and its Fire pets may become candidates. If one of them is fed, the stock drops, probably by one fruit, and the habitat is further from its brew than before. With the new rule the amount to keep for Fire is 20, 15 is not above it, and the habitat is left out of the candidate list. At 26 fruits, feeding is still allowed, because the stock is above 20.

The boundary needs care. Skipping only while the stock is below the threshold looks natural, but at exactly 20 fruits it would allow a feeding that puts the habitat back under 20. That case can occur, because brew() returns after one brew, so a second habitat that is ready has to wait for a later run. I therefore skip when h.fruits is less than or equal to the amount kept. With 20 fruits and 20 kept there is no feeding, and with 21 there is.

The amount kept has to be the threshold brew() really uses, not the raw setting. A setting of 5 makes brewing wait for 10 fruits, so if feeding kept only 5, the habitat could hover between 5 and 10 and never brew. To rule out two versions of that calculation, I move the per-habitat minimums and the floor of 10 into juice_threshold, which both brew() and feed() use. It gives 0 for a setting of 0, before the floor is applied, so a switched-off habitat does not turn into one that waits for 10. brew() then skips on a threshold of 0 or on too few fruits, which selects the same habitats as its present two checks.

The reserve only makes sense when the user has put juice ahead of feeding. A second helper, fruits_kept_for_juice, therefore gives 0 unless juice_enable is set and the priority is JuiceFirst. With 0 kept, any stock above 0 passes the new check, and the h.fruits == 0 check stays in front of it, so those accounts get the same candidates as now. I considered reserving fruits whenever juice is enabled, but that would overrule a user who explicitly feeds first. A separate reserve setting would need changes in the configuration, and the existing priority and minimums already express the wish.

Habitats are matched by position in both places. feed() already takes habitat from its running index, and brew() counts its own index through the same pets.habitats map, so both can pass that number to juice_threshold. The order of the five juice_min settings must keep matching the habitat order, and the comment that says so moves along with the array.

There is a visible consequence: a habitat with a high minimum may not be fed for a long time, and if every habitat with fruits is saving up, the pass feeds no pet. That is what putting juice first asks for, but it could look like a fault, so a debug line gives the habitat, its stock and the amount kept. The "keep" field of the feeding line now carries the real number, which remains 0 when nothing is reserved.

Tests should pin the boundary under JuiceFirst with a minimum of 20: no feeding from that habitat at 15 or 20 fruits, and feeding possible at 21. A minimum of 5 should hold back a stock of 10 but not 11. A habitat with a minimum of 0 should still be fed from a single fruit, and so should any habitat when juice is disabled or feeding goes first. It still has to be checked that no existing JuiceFirst test expects feeding from a habitat at or below its threshold.

@@ -220,6 +220,25 @@
   }
 }
 
+// The fruits brew() waits for in the habitat at this position (0 to 4), or 0 when its juice is
+// switched off.
+std::uint32_t juice_threshold(const config::BotConfig& s, std::size_t habitat) {
+  // The order must match the habitats' order, because the callers pass the habitat's position.
+  const std::array<std::uint32_t, 5> minimum = {s.juice_min_shadow, s.juice_min_light, s.juice_min_earth,
+                                                s.juice_min_fire, s.juice_min_water};
+  const std::uint32_t setting = minimum[habitat];
+  // A setting of 5 still waits for 10 fruits, while 20 waits for 20. A setting of 0 is sorted out
+  // first, as the minimum of 10 would otherwise turn a switched-off habitat on.
+  return setting == 0 ? 0 : std::max<std::uint32_t>(setting, 10);
+}
+
+// The fruits feeding must leave in the habitat. Only a user who puts juice first has any kept back;
+// otherwise feeding may use them all.
+std::uint32_t fruits_kept_for_juice(const config::BotConfig& s, std::size_t habitat) {
+  if (!s.juice_enable || s.pet_juice_priority != config::PetJuicePriority::JuiceFirst) return 0;
+  return juice_threshold(s, habitat);
+}
+
 // Gives whether a pet was fed.
 core::Result<bool> feed(core::Session& session, const module::ModuleContext& ctx, const gs::Pets& pets,
                         bool assembly) {
@@ -255,6 +274,14 @@
     // serves as the row in the class table and as the fruit type to send.
     const std::size_t habitat = index++;
     if (h.fruits == 0) continue;
+    // A habitat that holds exactly the kept number is left alone too, as a feeding would put it back
+    // below what brew() waits for.
+    const std::uint32_t keep = fruits_kept_for_juice(s, habitat);
+    if (h.fruits <= keep) {
+      kLog.debug("Pets: not feeding from {}: its {} fruits are kept for juice (keep: {})", habitat_name(type),
+                 h.fruits, keep);
+      continue;
+    }
     for (std::size_t i = 0; i < h.pets.size(); ++i) {
       const gs::Pet& p = h.pets[i];
       if (p.level == 0 || p.fruits_today >= daily || (level_test && p.level >= cap)) continue;
@@ -287,7 +314,8 @@
   const FeedCandidate c = candidates.front();
   const gs::HabitatType type = *gs::from_position<gs::HabitatType>(c.habitat);
   kLog.info("Pets: feeding pet {} (habitat {}, lvl {}) with fruit type {} (fruits available: {}, keep: {})",
-            c.pet.id, habitat_name(type), c.pet.level, c.habitat, c.fruits, 0);
+            c.pet.id, habitat_name(type), c.pet.level, c.habitat, c.fruits,
+            fruits_kept_for_juice(s, c.habitat));
   auto sent = core::session::send_command(
       session, cmd::PetFeed{.pet_id = c.pet.id, .fruit_idx = static_cast<std::uint32_t>(c.habitat)});
   if (!sent) {
@@ -322,17 +350,10 @@
 // Gives whether juice was brewed.
 core::Result<bool> brew(core::Session& session, const module::ModuleContext& ctx, const gs::Pets& pets) {
   const auto& s = ctx.settings;
-  // The order must match the habitats' order, because the loop below pairs the two by index.
-  const std::array<std::uint32_t, 5> minimum = {s.juice_min_shadow, s.juice_min_light, s.juice_min_earth,
-                                                s.juice_min_fire, s.juice_min_water};
   std::size_t index = 0;
   for (const auto& [type, h] : pets.habitats) {
-    const std::uint32_t setting = minimum[index++];
-    if (setting == 0) continue;
-    // A setting of 5 still waits for 10 fruits, while 20 waits for 20. The zero check stands
-    // before this line, as the minimum would otherwise turn a switched-off habitat on.
-    const std::uint32_t threshold = std::max<std::uint32_t>(setting, 10);
-    if (h.fruits < threshold) continue;
+    const std::uint32_t threshold = juice_threshold(s, index++);
+    if (threshold == 0 || h.fruits < threshold) continue;
     kLog.info("Pets: brewing juice from {} ({} fruits, threshold {})", habitat_name(type), h.fruits,
               threshold);
     if (auto sent = core::session::send_command(session, cmd::BrewPotion{.fruit_type = type}); !sent)
